The contour element list test claims that pushing the list's own elements back into it makes the storage grow, but a fixed 20 rounds do not guarantee that. A large block can have room for all of them, and a run that ends empty skips the check. Each run should exercise a self-push that replaces the storage at the back and at the front, because that is where a dangling source would show.

The last part of each run pushes `list.front()` to the back and `list.back()` to the front, for 20 rounds. The argument refers to an element in the list's own storage, so the dangerous moment is a push that replaces that storage. The present comment says that the storage has to grow along the way because 40 elements are added. That follows for a short list, but not for a long one. The `!expected.empty()` condition also skips the whole part when the random steps leave nothing in the list.

`ContourElements` gives a full end a block of twice the elements, with at least half of the free room at that end. Suppose 100 elements fill their block up to the back and one more is pushed there. The new block has 200 places, and at least 50 are still free at the back after that push. If the run ends there, the present 20 rounds push 20 elements to the back without replacing the block for any of them. Under the new loop the rounds continue until a push to the back does replace it. For a run that ends empty, the present lines push nothing, while the new ones start from one fresh element. When that element lies in the list object itself, the first push to the back already has to move to a heap block.

Raising 20 to a larger constant would only hide the assumption, and calling `reserve` first would control the room at the back but not at the front. I prefer to observe the replacement directly. The element pushed from stays in the list, so its address is the same after the push exactly when the storage was kept. `pushOwn` compares that address and also mirrors the push in `expected`, including the null primitive that the source keeps. Both directions go through this one helper, so they cannot drift apart.

The loop keeps its minimum of 20 rounds, so no run that did the check before does less of it now. It needs an upper bound as well, because a list that never replaced its storage would otherwise keep the test running. Growth at one end gives no extra room to the other, so each round uses up a place at an end that has not grown yet. The random part has 300 steps and a step adds three elements at most, so a block stays below 2000 places and the bound is not reached by a correct list.

The test should pin down two things in each run: that a self-push replaced the storage at the back, and that one did so at the front. Both get their own expectation with the run number in the message. The closing `same()` still compares primitives, directions and order, so an element lost or read from released storage should show up there or under a sanitizer.

@@ -269,6 +269,23 @@
         EXPECT_EQ(list.front().primitive.get(), expected.front().first);
         EXPECT_EQ(list.back().primitive.get(), expected.back().first);
       }
+    };
+    // Pushes the element at one end of the list to the other end, straight from the list's own
+    // storage. Should that storage be replaced during the push, the element must be taken before
+    // the old place is given up. The element moved from stays in the list with its direction but
+    // without a primitive, so a new address for it means that the storage was replaced.
+    auto pushOwn = [&](bool toFront) {
+      const ContourElement* source = toFront ? &list.back() : &list.front();
+      if (toFront) {
+        list.push_front(std::move(list.back()));
+        expected.push_front(expected.back());
+        expected.back().first = nullptr;
+      } else {
+        list.push_back(std::move(list.front()));
+        expected.push_back(expected.front());
+        expected.front().first = nullptr;
+      }
+      return source != (toFront ? &list.back() : &list.front());
     };
     const int side = run % 4;  // 0: either end at random; 1: the back; 2: the front; 3: alternating
     const bool shortRun = run % 8 >= 4;
@@ -331,23 +348,23 @@
       same();
       if (::testing::Test::HasFatalFailure()) return;
     }
-    // An element pushed from the list itself.
-    if (!expected.empty()) {
-      // Each round leaves the list two elements longer, so 20 rounds add 40 and the storage has to
-      // grow along the way.
-      for (int k = 0; k < 20; ++k) {
-        // The argument refers to an element in the list's own storage. Should that storage be
-        // replaced during the push, the element must be taken before the old place is given up.
-        list.push_back(std::move(list.front()));
-        expected.push_back(expected.front());
-        // The element moved from stays in the list with its direction but without a primitive.
-        expected.front().first = nullptr;
-        list.push_front(std::move(list.back()));
-        expected.push_front(expected.back());
-        expected.back().first = nullptr;
-      }
-      same();
+    // An element pushed from the list itself; a run that ended empty starts from a single one.
+    if (expected.empty()) {
+      ContourElement e = element();
+      expected.push_back({e.primitive.get(), e.direction});
+      list.push_back(std::move(e));
     }
+    // A long list can have more than 20 places free at an end, so the rounds go on until a push at
+    // each end has replaced the storage. The upper bound only stops a list that never does.
+    bool backGrew = false;
+    bool frontGrew = false;
+    for (int k = 0; k < 20 || (k < 2000 && !(backGrew && frontGrew)); ++k) {
+      if (pushOwn(false)) backGrew = true;
+      if (pushOwn(true)) frontGrew = true;
+    }
+    EXPECT_TRUE(backGrew) << run;
+    EXPECT_TRUE(frontGrew) << run;
+    same();
     list.clear();
     EXPECT_TRUE(list.empty());
     // Clearing brings back the state before the first element, with no storage held.
